When a family-A table call fails, the caller gets -1 and no hint which argument is at fault. A correction table of a new size can also switch off a filter table installed from outside, and the call still returns 0. Finding out why a record comes back unfiltered therefore takes a debugger. We want a diagnostic trace on stderr that gives the reason for each refused table and reports tables being built or installed, grid changes and dropped filters. A copy turns it on by compiling with FSP_A_TRACE set to 1. By default nothing is written, and return values stay as they are.

The three functions that build or install tables report failure with a bare -1. In fspBuildFilterTable a single condition covers a null row, a row without a shape function, a bad samplingInterval and a bad symbolPeriod, and the next line returns the same -1 for a parameter the row refuses. fspInstallFilterTable likewise folds a wrong size and absent arrays into one test, then returns -1 again for a size that differs from the current grid. The caller knows that something was refused, but not what.

The quieter case is in fspBuildCorrectionTable. When n differs from state.gridSize and the valid filter table has a null filterShape, the function clears filterValid and carries on. That is correct, because such a table has no settings to rebuild from, but the return value is 0 and nothing tells the caller that the filter is now off. The header documents the drop and expects the builder to install the table again, so a forgotten reinstall shows up only as unfiltered output.

Take a filter table of 256 bins installed on an empty state, followed by a correction table with n equal to 1024. Today gridSize goes from 256 to 1024, filterValid goes from 1 to 0, and the call returns 0. With the trace on, the same call writes "grid changes from 256 to 1024 points", then a line saying that the installed filter table is dropped and has to be installed again, then the line for the finished correction table. The result is still 0 and the state ends up the same.

For a refusal, take fspBuildFilterTable with a valid row, a samplingInterval of 0 and a symbolPeriod of 1e-6. The comparison samplingInterval > 0 is false, so its negation is true and today the call returns -1 in silence. Afterwards it still returns -1, but the trace names the shape and prints both values, so the zero is obvious. A NaN takes the same branch, because I keep the negated comparisons, and the trace prints it as a NaN.

I considered giving each cause its own negative return code. That would change what callers receive, and the header promises -1 for all of these cases. Storing a reason in FspAState would need a new member in a header that other sources include, and somebody would still have to read it out. Text on stderr needs neither, and it also covers the dropped filter, which is not an error at all.

The switch is a preprocessor definition, FSP_A_TRACE, with a default of 0. The framework already configures each copy through definitions such as FSP_A_GRID_LARGEST, so this follows an existing habit. A library should not start writing to its host's stderr uninvited, and a compile-time default guarantees that it does not. An environment variable could be flipped without a rebuild, but it would give every carrier a hidden runtime setting, which seems too much for a debugging aid. The build helper that creates the copies probably deserves a matching option later; until then the definition can be passed to the compiler directly.

Every carrier links its own copy with its own state, so one process can hold several copies that all write to the same stream. Each line therefore carries the address of state, which differs between copies. Callers serialise their calls into one copy only, so two copies may trace at the same moment. I format the message into a local buffer first and print the prefix, message and newline with a single fprintf, which makes mixed lines much less likely than several small writes would. A message that does not fit in the 256-character buffer is cut by vsnprintf, which is acceptable for a diagnostic.

The line for a filled filter table belongs at the end of FillFilterTable, where filterValid is set. That function serves both a direct build and the refill after a grid change, so one line covers both and I do not have to repeat it at the callers. It prints n and step as well as the shape and parameter, because the step is where a wrong ratio of symbol period to sampling interval becomes visible. With 4 samples per symbol on 1024 points it reads 0.00390625, which is the 4/1024 that the function's own comment describes.

The correction table gets a closing line as well. A null gainDb counts as 0 dB and a null phaseDeg as 0 degrees, and the table becomes valid either way. Passing null by mistake therefore looks exactly like a successful build. Saying whether each array is given or absent exposes that without turning it into an error.

Splitting the combined conditions must not disturb their order. In the filter build, the row and its function pointer are still tested before anything reads through the row, and acceptsParameter is still consulted last. In the install function the size is tested first, then the arrays, then the current grid. The only new read is the row's name, which goes into the messages. A row with a null name normally just ends a table, but nothing in the build checks for it, so a small helper substitutes "(unnamed)" instead of handing a null pointer to the %s conversion.

The arguments of a trace call are evaluated even when the trace is off, but they are plain values and pointers, and the function returns at once. The calls sit on paths that build, install or refuse a table and none is inside a per-bin loop, so I see no reason for a macro that removes them completely. A filter build that finds nothing to do writes no line either, which keeps a caller that repeats its settings for every record from flooding the output.

A test should first pin down that a default build writes nothing to stderr and that refusals still return -1. A second build with FSP_A_TRACE set to 1 can capture stderr and check one line for each refusal reason, plus the sequence from the 256 to 1024 example. It should look for the message text and leave the address in the prefix alone, since that varies from run to run. It is also worth checking that a refill of a shape-built filter on a grid change reports the new bin count and does not report a drop.

@@ -4,9 +4,17 @@
 #include "family_a_state.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "conditioning/spectrum_ops.h"
+
+// 1 makes the copy write its table builds, refusals and dropped filters to stderr; 0 keeps it
+// silent.
+#ifndef FSP_A_TRACE
+#define FSP_A_TRACE 0
+#endif
 
 namespace fsp {
 
@@ -15,6 +23,24 @@
 // One shared state holds both tables and their grid, so every function here that changes gridSize
 // has to keep the filter table in step with it.
 FspAState state;
+
+constexpr bool kTrace = FSP_A_TRACE != 0;
+
+// Writes one line to stderr, printf style, when the trace is built in. Every carrier links its own
+// copy, so the line names the copy by the address of its state. It goes out in a single call,
+// because another copy may be writing at the same time.
+void Trace(const char* format, ...) {
+  if (!kTrace) return;
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "fsp family A [%p]: %s\n", static_cast<void*>(&state), message);
+}
+
+// The row's name for a trace line.
+const char* ShapeName(const FspFilterShapeEntry& row) { return row.name ? row.name : "(unnamed)"; }
 
 bool IsGridSize(int32_t n) { return n == kFspAGridSmall || n == kFspAGridLarge; }  // of a correction table
 
@@ -34,6 +60,8 @@
   // The middle bin stands for both band edges and is read once, at the negative one.
   row.shape(-(n / 2) * step, parameter, &st.filterRe[n / 2], &st.filterIm[n / 2]);
   st.filterValid = 1;
+  Trace("filter table filled: %d bins, step %g, shape %s, parameter %g", n, step, ShapeName(row),
+        parameter);
 }
 
 }  // namespace
@@ -41,13 +69,20 @@
 FspAState& fspAState() { return state; }
 
 int32_t fspBuildCorrectionTable(const double* gainDb, const double* phaseDeg, int32_t n) {
-  if (!IsGridSize(n)) return -1;
+  if (!IsGridSize(n)) {
+    Trace("correction table refused: %d points, must be %d or %d", n, kFspAGridSmall, kFspAGridLarge);
+    return -1;
+  }
   // Both tables share the grid, so a new size makes the filter response stale; it is refilled from
   // its stored settings.
   if (n != state.gridSize) {
+    Trace("grid changes from %d to %d points", state.gridSize, n);
     state.gridSize = n;
     // A table installed from outside holds no settings to rebuild from.
-    if (state.filterValid && state.filterShape == nullptr) state.filterValid = 0;
+    if (state.filterValid && state.filterShape == nullptr) {
+      state.filterValid = 0;
+      Trace("installed filter table dropped with the old grid; it has to be installed again");
+    }
     if (state.filterValid) FillFilterTable(state);
   }
   for (int32_t k = 0; k < n; ++k) {
@@ -60,14 +95,27 @@
     state.correctionIm[k] = amplitude * std::sin(angle);
   }
   state.correctionValid = 1;
+  Trace("correction table built: %d points, gain %s, phase %s", n, gainDb ? "given" : "absent",
+        phaseDeg ? "given" : "absent");
   return 0;
 }
 
 int32_t fspBuildFilterTable(const FspFilterShapeEntry* shape, double parameter, double samplingInterval,
                             double symbolPeriod) {
+  if (shape == nullptr || shape->shape == nullptr) {
+    Trace("filter table refused: %s", shape ? "the row has no shape function" : "no shape row");
+    return -1;
+  }
   // The negated comparisons refuse NaN as well as zero and negative values.
-  if (shape == nullptr || shape->shape == nullptr || !(samplingInterval > 0) || !(symbolPeriod > 0)) return -1;
-  if (shape->acceptsParameter != nullptr && !shape->acceptsParameter(parameter)) return -1;
+  if (!(samplingInterval > 0) || !(symbolPeriod > 0)) {
+    Trace("filter table refused: shape %s, sampling interval %g and symbol period %g must be above 0",
+          ShapeName(*shape), samplingInterval, symbolPeriod);
+    return -1;
+  }
+  if (shape->acceptsParameter != nullptr && !shape->acceptsParameter(parameter)) {
+    Trace("filter table refused: shape %s does not accept parameter %g", ShapeName(*shape), parameter);
+    return -1;
+  }
   // Shapes compare by row address. The grid need not be compared, because a grid change refills or
   // drops the table. 0 means nothing to do, 1 rebuilt.
   if (state.filterValid && shape == state.filterShape && parameter == state.filterParameter &&
@@ -92,9 +140,20 @@
 }
 
 int32_t fspInstallFilterTable(const double* re, const double* im, int32_t n) {
-  if (!IsGridSize(n) || re == nullptr || im == nullptr) return -1;
+  if (!IsGridSize(n)) {
+    Trace("filter table not installed: %d bins, must be %d or %d", n, kFspAGridSmall, kFspAGridLarge);
+    return -1;
+  }
+  if (re == nullptr || im == nullptr) {
+    Trace("filter table not installed: real part %s, imaginary part %s", re ? "given" : "absent",
+          im ? "given" : "absent");
+    return -1;
+  }
   // A grid already set cannot be changed from here, since the correction table may be using it.
-  if (state.gridSize > 0 && state.gridSize != n) return -1;
+  if (state.gridSize > 0 && state.gridSize != n) {
+    Trace("filter table not installed: %d bins, but the grid has %d points", n, state.gridSize);
+    return -1;
+  }
   state.gridSize = n;
   // Has to come before filterValid is set again: a valid table with a null shape is what marks it
   // as installed from outside.
@@ -102,6 +161,7 @@
   std::memcpy(state.filterRe, re, sizeof(double) * n);
   std::memcpy(state.filterIm, im, sizeof(double) * n);
   state.filterValid = 1;
+  Trace("filter table installed from outside: %d bins", n);
   return 0;
 }
 
